The tests of the tuned steps have no case for the locus rates move (`locusrateprior`) or the multi-step move (`multistepprior`). If the summary lost the tuned step or the acceptance of either move, these tests would still pass. Please cover both with real runs, checking the settings read from the `.par` file and the JSON report against what stepco printed. Also pin which moves' acceptances the JSON lists for a run that lacks them, including the growth moves, and that every step is found by its setting name. Classic text reports should show neither new step.

The opening comment of this test file promises that the tuned steps and the acceptances of the new moves are read from RUN.par into every report. The sampler's move table has grown since the ridge and joint node moves. It now also holds a move that trades rate between loci, enabled by `locusrateprior`, and a move of the multi-step probability, enabled by `multistepprior`. Both have a step setting, `tunerates` and `tunemultistep`, so the warm-up tunes them with `adapt: 1` like the older steps. The tests ought to follow them from the run to the report.

The weak spot is easiest to see in the JSON checks on acceptances. For the second chain of the first test, the only acceptance checked is `scale`, which must be null. The growth test ends with the settings of the second chain: `tunegrowth` and `tunestart` must be absent and `tunescale` must be null. At that point it says nothing about the acceptances of the growth moves. A report that dropped the `growth` entry, or wrote a stray null for `rates`, would get past those lines.

The intended rule is written down in the summary's own header. `kAlwaysListedMoves` is the index of the locus rates move. The moves before it are listed for every run, null where they did not run, and the later ones are listed only where they ran. This difference matters to whoever reads the JSON with a script, because a null and a missing key are handled differently. I therefore want the tests to state it in both directions.

For the first test, I loop over `kMoveNames` for both chains and expect `contains` to equal `m < kAlwaysListedMoves`. Neither of those runs has the rates or multi-step prior, so the two chains must list the same keys. The bound is index 11, so `scale` at index 5 and `start` at index 10 must be present, while `rates` at 11 and `multistep` at 12 must be absent. Today's line only tells me about index 5 of the second chain. Using the constant rather than a literal list keeps the check tied to the rule it tests.

In the growth test I compare the JSON acceptances of `growth` and `start` with the proportions stepco printed. I also require that the classic second run has both keys with null values. The presence check has to come before the null check. The parsed report is const, and the JSON library's const `operator[]` does not tolerate a missing key, so an absent entry should end as a failed assertion and not as undefined behaviour.

The main addition is a test with two real runs. The first sets `locusrateprior: dirichlet(2)` with `tunerates: 0.25`, and the second sets `multistepprior: uniform(0,0.5)` with `tunemultistep: 0.75`. Both set `adapt: 1`. I give each move its own run instead of putting both into one, because each run then serves as the negative case for the other. The run with rates must not list `multistep`, and the run with the multi-step model must not list `rates`. It also means that a failure points to one move.

I considered writing the settings text by hand through `mixing_par`, which is cheaper than running the sampler. That would test the reader only against my own idea of the echo, and the point here is that what stepco really writes is what the summary reads. So the printed blocks are the reference. The step under "tuned after warm-up:" must equal the tuned step read from the `.par` file, the step that `sampling_steps` gives, and the `tuned` value in the JSON. The proportion under "proportion accepted:" must equal both the acceptance read and the one reported.

The set value needs its own check, because a tuned step must not overwrite it. For the first run `steps.of("tunerates")` must give 0.25 and the JSON settings must say 0.25, whatever the warm-up arrived at. For the second run the same holds for `tunemultistep` and 0.75. I choose 0.25 and 0.75 because step settings are read through single precision and both numbers are exact there, so rounding cannot blur the comparison. I leave the tuned numbers themselves unpinned, since they depend on the random stream.

The lookup by setting name deserves a small test without any run. `move_of_step` returns the index of the move whose step the name denotes, or `kMoveCount` for none, and `Steps::of` is the matching accessor. I go through `kMoveTable`, skip the rows without a step, and check that each setting leads back to its own row. Going through the table means that a later move with a step is covered as soon as its row exists.

Two concrete inputs show what that test pins down. `move_of_step("tunerates")` must give 11, and `move_of_step("rates")` must give 13, the number of moves, because `rates` is the label of the acceptance line and not a step setting. In the same loop, each slot of an empty `Steps` is first seen to be absent and then filled with its own index. Two settings that shared a slot would therefore show up at once.

The classic text report gets the mirror image. Its test already fixes the Steps header to `tunemu` and `tuneN` and refuses `tunescale` anywhere in the output. I add the same refusal for `tunerates` and `tunemultistep`, so that neither a column nor a piece of advice about these moves can reach runs that never had them.

Everything here is test code, so no output of the programs changes. The checks rest on the header's stated contract and on the pattern the growth moves already follow in the JSON. The one thing I infer is that the report treats the steps of the two later moves as it treats the growth steps, which is probably so because the move table is meant to drive all of them. The opening comment should name the added moves too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // stepco-summary on runs with the moves along the ridges (rescale: 1) and the steps tuned
-// in the warm-up (adapt: 1), and with the joint node moves (jointnode: 1): the tuned
+// in the warm-up (adapt: 1), with the joint node moves (jointnode: 1), and with the
+// growth, locus rates and multi-step moves where their priors are given: the tuned
 // steps and the acceptances of the new moves read
 // from RUN.par into every report, and the verdicts that advise these settings.
 #include <gtest/gtest.h>
@@ -128,6 +129,12 @@
   EXPECT_TRUE(second["tuned"].is_null());
   EXPECT_TRUE(second["settings"]["rescale"].is_null());
   EXPECT_TRUE(second["acceptance"]["scale"].is_null());
+  // Every run lists the moves before the rates move; the later ones, which neither run
+  // had, are left out.
+  for (const auto* chain : {&first, &second}) {
+    for (std::size_t m = 0; m < kMoveNames.size(); ++m)
+      EXPECT_EQ(chain->at("acceptance").contains(kMoveNames[m]), m < kAlwaysListedMoves) << kMoveNames[m];
+  }
 
   // The text report and the page show the tuned steps beside the set ones, and the
   // new moves' acceptance ("-" for the run without them).
@@ -144,6 +151,23 @@
   EXPECT_TRUE(contains(page, tuned_mu));
   EXPECT_TRUE(contains(page, "<th>ridge accepted</th>"));
   EXPECT_TRUE(contains(page, "<th>exchange accepted</th>"));
+}
+
+// Each step of the move table is found by the setting that names it, and by no other name.
+TEST(TunedStepsTest, EveryStepIsFoundByItsSetting) {
+  Steps steps;
+  EXPECT_FALSE(steps.any());
+  for (std::size_t m = 0; m < kMoveCount; ++m) {
+    if (!has_step(kMoveTable[m])) continue;
+    const char* setting = kMoveTable[m].step_setting;
+    EXPECT_EQ(move_of_step(setting), m) << setting;
+    EXPECT_FALSE(steps.of(setting)) << setting;
+    steps[m] = static_cast<double>(m);
+    EXPECT_DOUBLE_EQ(steps.of(setting).value_or(-1), static_cast<double>(m)) << setting;
+  }
+  EXPECT_TRUE(steps.any());
+  EXPECT_EQ(move_of_step("rates"), kMoveCount);  // the label of a move, not its step
+  EXPECT_FALSE(steps.of("rates"));
 }
 
 // The steps of the growth moves: read from the echo (or their default where it leaves
@@ -202,6 +226,14 @@
   EXPECT_FALSE(second["settings"].contains("tunegrowth"));
   EXPECT_FALSE(second["settings"].contains("tunestart"));
   EXPECT_TRUE(second["settings"]["tunescale"].is_null());
+  // Their acceptances, as printed; null for the run without growth.
+  const std::map<std::string, double> accepted = block_after(stdout_of[0], "proportion accepted:");
+  for (const char* move : {"growth", "start"}) {
+    ASSERT_TRUE(accepted.contains(move)) << stdout_of[0];
+    ASSERT_TRUE(first["acceptance"].contains(move) && second["acceptance"].contains(move)) << r.out;
+    EXPECT_DOUBLE_EQ(first["acceptance"][move].get<double>(), accepted.at(move)) << move;
+    EXPECT_TRUE(second["acceptance"][move].is_null()) << move;
+  }
 }
 
 // Classic runs keep their five columns and show no settings they never had.
@@ -213,6 +245,8 @@
   EXPECT_TRUE(contains(text.out, "Steps\n  run   tunemu  tuneN\n  run1   0.001   2000\n  run2  0.0005   2000\n"))
       << text.out;
   EXPECT_FALSE(contains(text.out, "tunescale")) << text.out;
+  EXPECT_FALSE(contains(text.out, "tunerates")) << text.out;
+  EXPECT_FALSE(contains(text.out, "tunemultistep")) << text.out;
   EXPECT_FALSE(contains(text.out, "  scale  ridge")) << text.out;
   EXPECT_FALSE(contains(text.out, "adapt  ")) << text.out;
 }
@@ -255,6 +289,50 @@
   ASSERT_EQ(good.status, 0) << good.err;
   EXPECT_TRUE(contains(good.out, "Steps\n  run  tunemu  tuneN\n")) << good.out;  // the settings were read
   EXPECT_FALSE(contains(good.out, "rescale: 1")) << good.out;
+}
+
+// The locus rates move in run1 and the multi-step move in run2: each run's step, set and
+// tuned, and its acceptance are read and reported, and the other run's move is not.
+TEST(TunedStepsTest, TheRatesAndMultistepMovesAreReportedWhereTheyRan) {
+  TempDir dir;
+  std::vector<std::string> stdout_of;
+  make_runs(dir, "adapt: 1\nlocusrateprior: dirichlet(2)\ntunerates: 0.25\n",
+            "adapt: 1\nmultistepprior: uniform(0,0.5)\ntunemultistep: 0.75\n", &stdout_of);
+  ASSERT_EQ(stdout_of.size(), 2u);
+  const auto r = run_summary({"--format", "json", "run1", "run2"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto report = nlohmann::json::parse(r.out);
+  struct Expected {
+    const char *move, *step;
+    double set;
+    const char *other_move, *other_step;
+  };
+  const Expected expected[] = {{"rates", "tunerates", 0.25, "multistep", "tunemultistep"},
+                               {"multistep", "tunemultistep", 0.75, "rates", "tunerates"}};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Expected& e = expected[k];
+    SCOPED_TRACE(e.move);
+    const std::map<std::string, double> printed = block_after(stdout_of[k], "tuned after warm-up:");
+    const std::map<std::string, double> accepted = block_after(stdout_of[k], "proportion accepted:");
+    ASSERT_TRUE(printed.contains(e.step) && accepted.contains(e.move)) << stdout_of[k];
+    const ParReadResult read = read_par_file(dir.file("run" + std::to_string(k + 1) + ".par"));
+    ASSERT_TRUE(read.settings);
+    const RunSettings& s = *read.settings;
+    EXPECT_DOUBLE_EQ(s.steps.of(e.step).value_or(-1), e.set);
+    EXPECT_DOUBLE_EQ(s.tuned.of(e.step).value_or(-1), printed.at(e.step));
+    EXPECT_DOUBLE_EQ(s.sampling_steps().of(e.step).value_or(-1), printed.at(e.step));
+    EXPECT_DOUBLE_EQ(s.acceptance[move_of_step(e.step)].value_or(-1), accepted.at(e.move));
+    EXPECT_FALSE(s.steps.of(e.other_step));
+    EXPECT_FALSE(s.move_runs(move_of_step(e.other_step)));
+
+    const auto& chain = report["chains"][k];
+    ASSERT_TRUE(chain["settings"].contains(e.step) && chain["tuned"].contains(e.step)) << r.out;
+    ASSERT_TRUE(chain["acceptance"].contains(e.move)) << r.out;
+    EXPECT_DOUBLE_EQ(chain["settings"][e.step].get<double>(), e.set);
+    EXPECT_DOUBLE_EQ(chain["tuned"][e.step].get<double>(), printed.at(e.step));
+    EXPECT_DOUBLE_EQ(chain["acceptance"][e.move].get<double>(), accepted.at(e.move));
+    EXPECT_FALSE(chain["acceptance"].contains(e.other_move)) << r.out;
+  }
 }
 
 // A settings file of a finished run with the ridge moves, given settings and acceptance
